The fuzz target for the MFD reply interpretation runs every input against one fixed driver state: no buffer reading under way, the MFD device flag clear, a logo block present and the records loaded. Reply handling that depends on another state is therefore out of the fuzzer's reach, above all data blocks going into a caller's buffer until it is full. Let an input choose each of these four conditions, in any combination, with or without a command text. Inputs that make no choice must keep their present meaning; only a first byte that no MFD link uses as a sequence character may gain a new one.

The target builds an Interpreter, takes the first record as link B's command text and treats each further record as a reply frame. The input can vary the command and the frames, but not the driver state they meet. MfdReplyState is default-constructed, so its readingBuffer has a null address, which means that no buffer reading is under way. The interpreter state is value-initialised, so mfdDevice is 0, and recordsLoaded starts at 1. No sequence of bytes can change these starting values directly.

The reading buffer matters most. A '>' frame carries its block character at offset 4 and its text from offset 5, and the reply header check keeps an address, a capacity and a position for a reading into memory. That is length arithmetic on data from the line, which is exactly what this target should stress. The other three conditions are cheap to add: mfdDevice is a plain flag, logoBlock is documented as allowed to be null, and the real driver starts with RecordsLoaded at 0.

The choice has to travel in the input without disturbing existing inputs. A separate options record would shift the meaning of every record after it, so I prefer an optional byte at the front of the first record. That position holds the command's sequence character, which is '*', 48 to 127 on link A or 128 to 255 on link B. A byte from 0x10 to 0x1F is none of these, so it can mark options without taking away a realistic command. The low four bits then carry the four conditions.

Using the bare values 1 to 15 would be simpler to describe, but 0x03 is ETX, the record separator, so two of the conditions could not be chosen together on their own. With the 0x10 mark no options byte collides with the separator, and all sixteen combinations can be written. Once the options are applied, the byte is erased, so the existing size check and copy see only the command text.

Take the input 0x11, ETX, "*15>ABCD". At present the byte 0x11 is copied into link B's commandText and linkBSequence becomes 0x11, while readingBuffer.address stays null, so the text "BCD" has no buffer to go to. With the options byte understood, 0x11 selects the reading buffer and the command becomes empty, so the command block is skipped and linkBSequence keeps the host's default of kNoSequence. The frame then meets a buffer with capacity 256 and position 0, and "BCD" should land in it.

An input whose first record starts with 0x80 behaves as before: 0x80 masked with 0xF0 is 0x80, not 0x10, so no option applies and the whole record is the command. The same holds for '*', which masks to 0x20, and for an empty first record, which is tested before its first byte is read. The inputs that do change are those starting with 0x10 to 0x1F. A saved corpus may hold a few of them, but they only ever described a command that no link would send.

I keep the reading capacity at 256 bytes, well below the 2000-byte frame limit, so that one long data block or a few short ones reach the full-buffer case. The storage comes from the heap, so an address sanitizer can notice a write past it. I allocate one byte beyond the capacity because the header check may close the text with a NUL there; whether it does still has to be checked. The price is that an overrun of exactly one byte goes unnoticed, which I accept over a false crash. If the NUL turns out to lie within the capacity, the spare byte can go.

The comment on the input format has to describe the new byte, since it is the only guide for anyone writing seeds. Useful seeds are 0x11 with data blocks that together exceed 256 bytes, each with a different block character because a repeated one is rejected, and 0x1F followed by a sale command and its '+' reply. A seed without options should still reach link B with its full command text.

@@ -5,6 +5,10 @@
 // Input: records separated by ETX. The first is the command text link B has sent and waits for
 // (its sequence character, two command digits, '|' and the fields; empty: none); each further
 // record is one reply frame as the link delivers it (at most 2000 bytes, NUL-terminated).
+//
+// A byte 0x10..0x1F at the start of the first record is not part of the command text but sets
+// the driver state the replies meet, by its low bits: 1 a reading into a small buffer is under
+// way, 2 the device's MFD flag is set, 4 there is no logo block, 8 the records are not loaded.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr size_t kReplyMax = 2000;
+// Small, so that a few data blocks fill the reading buffer.
+constexpr uint32_t kSmallReadingCapacity = 256;
+
+// The options byte. No link numbers a command with such a character (they use '*' and 48 up),
+// and none of its values is the ETX between the records.
+constexpr uint8_t kOptionsMask = 0xF0;
+constexpr uint8_t kOptionsMark = 0x10;
+constexpr uint8_t kOptionReadingBuffer = 0x01;
+constexpr uint8_t kOptionMfdDevice = 0x02;
+constexpr uint8_t kOptionNoLogo = 0x04;
+constexpr uint8_t kOptionRecordsNotLoaded = 0x08;
 
 struct Interpreter : MfdRecordsFixture {
   Interpreter() : linkA(nullptr, &noErrors), linkB(nullptr, &noErrors) {
@@ -34,6 +49,19 @@
     area->capacity.IssRateCapacity = 16;
   }
 
+  void ApplyOptions(uint8_t options) {
+    if (options & kOptionReadingBuffer) {
+      // One byte past the capacity, in case a NUL closes the text there.
+      reading.reset(new char[kSmallReadingCapacity + 1]());
+      replyState.readingBuffer.address = reading.get();
+      replyState.readingBuffer.capacity = kSmallReadingCapacity;
+      replyState.readingBuffer.position = 0;
+    }
+    if (options & kOptionMfdDevice) state.mfdDevice = 1;
+    if (options & kOptionNoLogo) state.logoBlock = nullptr;
+    if (options & kOptionRecordsNotLoaded) recordsLoaded = 0;
+  }
+
   NoErrorDevice noErrors;
   CommandBase linkA;
   CommandBase linkB;
@@ -42,6 +70,7 @@
   int8_t recordsLoaded = 1;
   uint8_t guard = 0;
   uint8_t logo[kLogoBlockSize] = {};
+  std::unique_ptr<char[]> reading;  // the reading buffer, when the options ask for one
 };
 
 }  // namespace
@@ -50,7 +79,11 @@
   fuzz::Setup();
   std::vector<std::string> records = fuzz::SplitRecords(data, size, 9);
   auto interpreter = std::make_unique<Interpreter>();
-  const std::string& command = records[0];
+  std::string& command = records[0];
+  if (!command.empty() && (static_cast<uint8_t>(command[0]) & kOptionsMask) == kOptionsMark) {
+    interpreter->ApplyOptions(static_cast<uint8_t>(command[0]));
+    command.erase(0, 1);
+  }
   if (!command.empty() && command.size() < sizeof interpreter->linkB.commandText) {
     std::memset(interpreter->linkB.commandText, 0, sizeof interpreter->linkB.commandText);
     std::memcpy(interpreter->linkB.commandText, command.data(), command.size());
